The Assign IP dialog tests drive the dialog only as a modeless window. A caller that opens it modally depends on more: the value the modal run returns, the results being in place once it ends, and the loop going on after a refused range. None of that is pinned down today. The fixture should also be able to run the dialog modally, with tests for OK with a range, a refusal corrected in the same run, mask, gateway and DHCP, and leaving by Cancel, the close button or Escape. A run left open should fail its test rather than hang it.

The fixture describes itself as driving the dialog "without running it modally", and Make does exactly that. It fills the input fields, calls Create and returns the object. A test then works on the controls in a straight line, sends OK or Cancel, and reads the public fields.

That is convenient, but it exercises only one of the two ways in which ui::Dialog can be used. The other is DoModal, which makes the controls, runs OnInitDialog and blocks in a loop until EndDialog. A dialog that asks for addresses, and whose caller reads the results after OK, is probably opened that way in the program. I would have to check the call site to be certain, but the gap in the tests exists either way.

Three things differ in a modal run. The first is the return value: with Create a test reads Result, while a modal caller branches on what DoModal returns. The second is timing, because the fields must hold their final values when DoModal comes back. The third is a refusal. When OnOK shows the wrong-range box and does not end the dialog, the loop has to go on so that the user can correct the range and press OK again.

The obstacle in the fixture is that filling the inputs and creating the window are one step. By the time Make returns, the window already exists, so its result is no use for DoModal. I therefore separate the two. Prepare fills model, name, address and flags and stops there, and Make becomes Prepare followed by Create. Make keeps its parameters and defaults, so the existing tests call it as before and get the same modeless dialog.

The alternative is a flag on Make that selects modal mode. I reject it because the two modes have different shapes. A modeless dialog can be returned to the test and used afterwards, whereas a modal one blocks and needs the test's steps handed in beforehand. One function with both behaviours would need a callback that is meaningless half of the time.

For the steps inside the loop I use guitest::WhenModal, which the included GUI test header already provides. It polls from the event loop and calls its action once a shown modal window satisfies the ready condition. RunModal arms it and then returns what DoModal returns. The ready condition compares the shown window with the dialog under test, so the steps cannot start on some other modal window.

One hazard needs care. If a change to the dialog makes it refuse a range that a test expects to pass, OK leaves the window open, and DoModal would never return. The same happens when an ASSERT inside the steps returns early. WhenModal does not help at that point, because it has already handed over the window. So after the steps RunModal looks at Result, which starts at 0 and is set by EndDialog. If it is still 0, RunModal adds a failure and ends the dialog with ui::kIdCancel, and the test fails at once instead of waiting for an outer time limit.

I deliberately do not use visibility for that check. The dialog header says that a modeless window is hidden by EndDialog, but it makes no such promise about the moment of hiding in a modal run. The window could still be visible right after EndDialog, while the loop is unwinding. The existing tests already read Result directly after SendCommand, so it is the more dependable sign.

The first new test is the accepted range. Prepare gets 10.0.0.50 as the device address, so both ends show 10.0.0.50 when the window appears. The steps change the end to 10.0.0.47 and send OK. DoModal should return ui::kIdOk, with count 4 because 50 - 47 + 1 is 4, firstHost 50, lastHost 47 and step -1. Today the fixture has no way to express this run: Make calls Create, and no return value of a modal loop exists to be checked. The test also confirms that count is still 0 before OK.

The second test covers the refusal, which is where a modal run differs most. With 10.0.1.5 as the start and 10.0.2.5 as the end, OK must record one box saying "Wrong range", keep the window visible and leave count at 0. The steps then set the end to 10.0.1.9 and send OK again in the same run. The result is ui::kIdOk, still with one box, and the range is 5 to 9 with count 5 and step 1. If the first OK had closed the window, the visibility check after it would fail.

The third test handles the two check boxes and DHCP. It checks the mask and gateway boxes, enters 255.255.254.0 and 192.168.0.1, and expects both arrays and both flags after the run. The header says that the arrays are written by an OK without DHCP and with the box checked, so this is the plain positive case for both. A second dialog in the same test switches DHCP on, and its flag must be 1 when DoModal returns.

The last test is about leaving without OK. A modal window can be dismissed by its Cancel command, by the title-bar close button or by Escape, and a caller should see ui::kIdCancel in all three cases. ui::Dialog sends closing through OnClose to OnCancel, and the Assign IP dialog overrides neither of them. guitest::CloseAsUser already simulates the close button as attempt 0 and Escape as attempt 1, so I reuse it. Each case first edits the start to 10.0.0.5, so that an empty startText and a zero count afterwards show that the edit did not leak out.

For Cancel I send the command rather than pressing the button through attempt 2 of CloseAsUser. That attempt falls back to hiding the window when it finds no enabled control with id 2, and hiding is not a cancel. Sending ui::kIdCancel is also what the modeless cancel test does, so the two tests stay comparable.

Few other things change. The fixture comment has to describe both ways of driving the dialog, since its first sentence would otherwise be false. The new helper needs std::function, so I include the functional header, and I add memory as well because the fixture returns std::unique_ptr by name. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from the dialog's declared behaviour and from what the modeless tests already establish.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/language/lang_ini.h"
@@ -20,10 +22,11 @@
 using corvexa::CAssignIPAddressDlg;
 using Dlg = CAssignIPAddressDlg;
 
-// Drives the Assign IP dialog without running it modally. Make fills the input fields and creates
-// the dialog, a test then edits its controls by ID and sends OK or Cancel, and the outcome is read
-// from public fields of the same object. Refusals show up as boxes in prompts_, with the texts put
-// into lang_ by SetUp.
+// Drives the Assign IP dialog in two ways. Make fills the input fields and creates the dialog
+// modeless; a test then edits its controls by ID and sends OK or Cancel. Prepare only fills the
+// input fields, and RunModal takes such a dialog through DoModal, with the test's steps run while
+// the window is up. Either way the outcome is read from public fields of the same object. Refusals
+// show up as boxes in prompts_, with the texts put into lang_ by SetUp.
 class AssignIpDialog : public ::testing::Test {
 protected:
     // Just four texts are set. The others stay missing on purpose, which lets a test see what a
@@ -38,9 +41,10 @@
     }
     void TearDown() override { ui::SetPromptHook(nullptr); }
 
-    // A dialog for the device 192.168.0.20, made and initialised (modeless).
-    std::unique_ptr<Dlg> Make(bool single, int checkState = 0, int vendor = 1,
-                              const QString& address = QStringLiteral("192.168.0.20")) {
+    // A dialog with its input fields filled and no window yet. The device is at 192.168.0.20
+    // unless a test gives another address.
+    std::unique_ptr<Dlg> Prepare(bool single, int checkState = 0, int vendor = 1,
+                                 const QString& address = QStringLiteral("192.168.0.20")) {
         // The dialog receives a pointer to lang_, so it must not outlive the fixture. The tests
         // keep it in a local variable, which ends earlier.
         auto dlg = std::make_unique<Dlg>(nullptr, &lang_);
@@ -52,6 +56,27 @@
         dlg->checkState = checkState;
         dlg->vendorDevice = vendor;
         dlg->singleDevice = single ? 1 : 0;
+        return dlg;
+    }
+    // Runs a dialog from Prepare modally and gives what DoModal returns. act is called once the
+    // window shows, and has to end the dialog.
+    static int RunModal(Dlg& dlg, const std::function<void()>& act) {
+        guitest::WhenModal(
+            [&dlg, act](QWidget*) {
+                act();
+                // Without a result the loop would go on for ever, for instance after a refusal that
+                // the test did not expect.
+                if (dlg.Result() != 0) return;
+                ADD_FAILURE() << "the steps left the modal dialog open";
+                dlg.EndDialog(ui::kIdCancel);
+            },
+            nullptr, [&dlg](QWidget* shown) { return shown == &dlg; });
+        return dlg.DoModal();
+    }
+    // A dialog as Prepare gives it, made and initialised (modeless).
+    std::unique_ptr<Dlg> Make(bool single, int checkState = 0, int vendor = 1,
+                              const QString& address = QStringLiteral("192.168.0.20")) {
+        auto dlg = Prepare(single, checkState, vendor, address);
         // Create returns at once, unlike a modal run, so the test can work on the controls and
         // still read the object after OK.
         dlg->Create();
@@ -129,6 +154,30 @@
     }
 }
 
+// A modal caller gets the button from DoModal and finds the range in the fields afterwards.
+TEST_F(AssignIpDialog, ModalRunReturnsOkWithTheRangeFilledIn) {
+    auto dlg = Prepare(false, 0, 1, QStringLiteral("10.0.0.50"));
+    EXPECT_FALSE(dlg->IsCreated());
+    const int result = RunModal(*dlg, [&] {
+        EXPECT_EQ(dlg->windowTitle(), "New address");
+        EXPECT_EQ(Ip(*dlg, Dlg::kIdStart)->Text(), "10.0.0.50");
+        EXPECT_EQ(Ip(*dlg, Dlg::kIdEnd)->Text(), "10.0.0.50");
+        EXPECT_TRUE(Enabled(*dlg, Dlg::kIdEnd));
+        EXPECT_EQ(dlg->count, 0) << "nothing is written before OK";
+        Ip(*dlg, Dlg::kIdEnd)->SetText("10.0.0.47");
+        dlg->SendCommand(ui::kIdOk);
+    });
+    EXPECT_EQ(result, ui::kIdOk);
+    EXPECT_TRUE(prompts_.boxes.empty());
+    EXPECT_EQ(dlg->count, 4);
+    EXPECT_EQ(dlg->firstHost, 50);
+    EXPECT_EQ(dlg->lastHost, 47);
+    EXPECT_EQ(dlg->step, -1);
+    EXPECT_EQ(std::vector<int>(dlg->network, dlg->network + 3), (std::vector<int>{10, 0, 0}));
+    EXPECT_EQ(dlg->startText, "10.0.0.50");
+    EXPECT_EQ(dlg->endText, "10.0.0.47");
+}
+
 TEST_F(AssignIpDialog, EditingTheStartKeepsTheEndInItsNetwork) {
     auto dlg = Make(false);
     Ip(*dlg, Dlg::kIdEnd)->SetText("192.168.0.30");
@@ -184,6 +233,30 @@
     Ip(*other, Dlg::kIdEnd)->SetText("10.9.0.5");
     other->SendCommand(ui::kIdOk);
     EXPECT_EQ(prompts_.boxes.size(), 2u);
+}
+
+// A refusal must not end the modal loop: the user corrects the range and presses OK again in the
+// same run.
+TEST_F(AssignIpDialog, ModalRunGoesOnAfterARefusedRange) {
+    auto dlg = Prepare(false);
+    const int result = RunModal(*dlg, [&] {
+        Ip(*dlg, Dlg::kIdStart)->SetText("10.0.1.5");
+        Ip(*dlg, Dlg::kIdEnd)->SetText("10.0.2.5");
+        dlg->SendCommand(ui::kIdOk);
+        ASSERT_EQ(prompts_.boxes.size(), 1u);
+        EXPECT_EQ(prompts_.boxes[0].text, "Wrong range");
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->count, 0);
+
+        Ip(*dlg, Dlg::kIdEnd)->SetText("10.0.1.9");
+        dlg->SendCommand(ui::kIdOk);
+    });
+    EXPECT_EQ(result, ui::kIdOk);
+    EXPECT_EQ(prompts_.boxes.size(), 1u) << "the corrected range passes";
+    EXPECT_EQ(dlg->count, 5);
+    EXPECT_EQ(dlg->firstHost, 5);
+    EXPECT_EQ(dlg->lastHost, 9);
+    EXPECT_EQ(dlg->step, 1);
 }
 
 TEST_F(AssignIpDialog, MaskAndGatewayAreWrittenOnlyWhenCheckedAndDhcpIsOff) {
@@ -238,4 +311,52 @@
     EXPECT_TRUE(dlg->startText.isEmpty());
 }
 
+TEST_F(AssignIpDialog, ModalRunHandsBackMaskGatewayAndDhcp) {
+    auto dlg = Prepare(true);
+    const int result = RunModal(*dlg, [&] {
+        Click(*dlg, Dlg::kIdMaskCheck);
+        Ip(*dlg, Dlg::kIdMask)->SetText("255.255.254.0");
+        Click(*dlg, Dlg::kIdGatewayCheck);
+        Ip(*dlg, Dlg::kIdGateway)->SetText("192.168.0.1");
+        dlg->SendCommand(ui::kIdOk);
+    });
+    EXPECT_EQ(result, ui::kIdOk);
+    EXPECT_EQ(dlg->dhcp, 0);
+    EXPECT_EQ(dlg->subnetMaskSet, 1);
+    EXPECT_EQ(std::vector<int>(dlg->subnetMask, dlg->subnetMask + 4), (std::vector<int>{255, 255, 254, 0}));
+    EXPECT_EQ(dlg->gatewaySet, 1);
+    EXPECT_EQ(std::vector<int>(dlg->gateway, dlg->gateway + 4), (std::vector<int>{192, 168, 0, 1}));
+
+    auto withDhcp = Prepare(true);
+    const int dhcpResult = RunModal(*withDhcp, [&] {
+        Click(*withDhcp, Dlg::kIdDhcp);
+        withDhcp->SendCommand(ui::kIdOk);
+    });
+    EXPECT_EQ(dhcpResult, ui::kIdOk);
+    EXPECT_EQ(withDhcp->dhcp, 1);
+}
+
+// Whichever way the user leaves without OK, the caller sees Cancel and no results.
+TEST_F(AssignIpDialog, ModalRunLeftWithoutOkReturnsCancel) {
+    struct Way {
+        const char* name;
+        std::function<void(Dlg&)> leave;
+    };
+    const Way ways[] = {{"Cancel", [](Dlg& d) { d.SendCommand(ui::kIdCancel); }},
+                        {"the close button", [](Dlg& d) { guitest::CloseAsUser(&d, 0); }},
+                        {"Escape", [](Dlg& d) { guitest::CloseAsUser(&d, 1); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto dlg = Prepare(false);
+        const int result = RunModal(*dlg, [&] {
+            Ip(*dlg, Dlg::kIdStart)->SetText("10.0.0.5");
+            way.leave(*dlg);
+        });
+        EXPECT_EQ(result, ui::kIdCancel);
+        EXPECT_EQ(dlg->count, 0);
+        EXPECT_TRUE(dlg->startText.isEmpty());
+    }
+    EXPECT_TRUE(prompts_.boxes.empty());
+}
+
 }  // namespace assign_ip_dlg_test
